The toolbar tests check painting only for an empty toolbar, so a toolbar that drew its items in the wrong place, or drew a disabled item like an enabled one, would still pass. Please cover how items are painted: enabled items in full colour at their own place, disabled items faded, all items faded when the toolbar itself is disabled, a pressed item darker, and positions that follow a change of display mode. Also cover an empty toolbar whose background is switched off. The existing checks must stay as strict as they are.

The paint check in these tests calls `Event_Paint` on a toolbar that has no items. It confirms the window fill over the body and the border colour in row 39, and that is all. Drawing items is the larger part of a toolbar's paint job, and nothing here would notice if `DrawItem` used the wrong state or the wrong position. That is the gap I want to close.

The fixture has a second weakness that would get in the way. Its three items come from `MakeItem("a", 32)`, `MakeItem("b", 50)` and `MakeItem("c", 40)`, and none of them passes a colour. All three icons therefore fall back to the default `Color::RGB(0, 0, 200)`. If a test painted this toolbar and found blue at some column, it could not tell whether that blue came from the right item. `MakeItem` already takes a colour as its third parameter, so the remedy is to use it: blue for a, red for b and green for c.

The colours become named constants, because the fixture and the expectations have to agree on them. The default argument of `MakeItem` becomes `kBlue`, which is the same value as before, so items made without a colour keep their look. The identifiers and icon widths stay as they are, so checks that depend on the layout or on the event log should not be affected.

Next I need to know where each item should appear. The toolbar lays its items out 13 pixels apart, and the fixture's items are 32, 50 and 40 wide in mode 1. So a starts at 13, b at 13 + 32 + 13 = 58, and c at 58 + 50 + 13 = 121. I write these as fixed spans and do not read `Left()` back from the items. `RVToolbarItem` says that the toolbar's drawing may set `Left`, and a test that took its expected position from the code under test could agree with a mistake.

I do not pin the vertical position of the icons. The headers do not say at which row a 32-pixel icon sits in a 50-pixel toolbar, so an exact pixel coordinate would be a guess. `kit_test::HasPixel` answers whether some pixel in a rectangle is near a colour, which fits well. I search the 49 rows above the bottom one, because the fixture draws a bottom border there.

For the states I rely on what the two headers promise. A disabled picture has no pixel more than about 41 % opaque, so a disabled item can never show its full colour once it is blended over the window fill. Over a light grey fill of 239, for instance, the red of b comes out at roughly (223, 141, 141), far from (200, 0, 0). The check for a faded item is therefore that its full colour is absent from its span.

Absence alone is too weak, because an item that was not drawn at all would also pass. I therefore pair it with a check that some pixel in the span differs from `SystemColors::WindowFill()`. Together the two say that the item is there and that it is faded. I do not compute the exact blended colour, since the header only says "about" 41 % and the fill depends on the desktop.

With the fixture as it opens, a and c are enabled and b is not. Painting it should give blue in columns 13 to 44, green in columns 121 to 160, and something other than the fill but no full red in columns 58 to 107. I also check that a's span holds no green and that c's span holds no blue, which catches items drawn in each other's place. With today's single colour, that last check could not even be written.

A disabled toolbar is a separate rule: `DrawItem` draws an item disabled when either the item or the toolbar is not enabled. The test switches the toolbar off and expects all three items to be faded, then switches it on again and expects blue back in a's span. The second half matters because a version that changed the items' own flags would probably fail to recover. The header also names an inactive window as a cause, but I leave that out, because a test for it would depend on how activation behaves on a headless desktop.

For the pressed state I call `DrawItem` directly on a picture and do not simulate a press and then paint. The header does not say whether a full paint in the middle of a press shows the pressed picture, so I should not build an expectation on it. `DrawItem` takes the state as an argument. The pressed picture darkens pixels to 60 %, so a's blue of 200 becomes 120: drawn normally its span shows (0, 0, 200), and drawn pressed it shows (0, 0, 120) and no longer (0, 0, 200). Asking for b pressed must show neither (200, 0, 0) nor (120, 0, 0), because b is disabled and that takes precedence.

The display mode test uses a strip where the two layouts differ. In mode 2 every item is 32 wide, so c starts at 58 + 32 + 13 = 103 instead of 121. Columns 103 to 120 hold no green in mode 1, since c has not begun there, and they do hold green in mode 2. This shows that painting uses the new layout, without depending on how a 40-pixel icon is fitted into 32 pixels.

The test that replaces the `ValidateItem` handler already checks the two `Enabled()` flags after `validateItems`. It is the natural place to check that the picture follows: a must have lost its full blue and b must now show its full red. The new assertions sit before the two clicks. The handler in that test does not log, so the log that the test compares at its end should be the same as before.

The last uncovered case is `setDrawBackground(false)`, under which the toolbar fills nothing. I paint an empty toolbar without borders onto a picture filled with red and expect the red to survive, then turn the background on and expect the window fill. Starting from red matters, because `Picture::Make` gives an opaque white picture, and white could pass for a fill on some desktops. This test needs the same grid walk as the existing empty-toolbar test, so I move that loop into a shared helper.

The helper keeps the steps exactly: every seventh column and every third row, up to the given bottom row, with an exact comparison and the same message. For the existing test the bottom is 39 and the picture is 120 wide, so the same pixels are compared. The one difference is that a fatal assertion inside a helper returns only from the helper, so after a mismatch the test goes on to the border row and closes its window. It still fails, so no check gets weaker, and it leaves less behind for the tests that run after it.

@@ -32,11 +32,35 @@
 using platform::Picture;
 using Log = std::vector<std::string>;
 
+constexpr Color kBlue = Color::RGB(0, 0, 200);
+constexpr Color kRed = Color::RGB(200, 0, 0);
+constexpr Color kGreen = Color::RGB(0, 200, 0);
+
+// The columns an item takes on the toolbar.
+struct Span {
+    int Left;
+    int Width;
+};
+
+// The fixture's items in mode 1.
+constexpr Span kSpanA{13, 32};
+constexpr Span kSpanB{58, 50};
+constexpr Span kSpanC{121, 40};
+
+// Checks every seventh column of every third row above bottom.
+void ExpectGridColor(const Picture& picture, int bottom, Color color) {
+    for (int y = 0; y < bottom; y += 3) {
+        for (int x = 0; x < picture.Width(); x += 7) {
+            ASSERT_EQ(picture.Pixel(x, y), color) << x << "," << y;
+        }
+    }
+}
+
 // Builds an item with a pictureWidth by 32 icon, cleared and then filled with color inset 2 pixels
 // on each side. The tests below rely on the icon width setting the item's width in mode 1, and on
 // the help tag being "Tag of " plus the identifier.
 std::shared_ptr<RVToolbarItem> MakeItem(const std::string& identifier, int pictureWidth,
-                                        Color color = Color::RGB(0, 0, 200)) {
+                                        Color color = kBlue) {
     auto item = std::make_shared<RVToolbarItem>();
     item->identifier(identifier);
     item->HelpTag("Tag of " + identifier);
@@ -49,7 +73,8 @@
 }
 
 // A toolbar 400 x 50 whose owner, like the main window, fills it in its Open: items "a", "b"
-// and "c", 32, 50 and 40 wide in mode 1, with "b" disabled.
+// and "c", 32, 50 and 40 wide in mode 1, with "b" disabled. Their icons are blue, red and green,
+// so that a painted picture tells them apart.
 class ToolbarTest : public ::testing::Test {
 protected:
     ToolbarTest() {
@@ -82,8 +107,37 @@
 
     RVToolbar& Toolbar() { return *mWindow->Subject; }
 
-    std::vector<std::shared_ptr<RVToolbarItem>> mItems = {MakeItem("a", 32), MakeItem("b", 50),
-                                                          MakeItem("c", 40)};
+    // The whole toolbar painted into a picture of its size.
+    std::shared_ptr<Picture> Painted() {
+        auto picture = Picture::Make(400, 50);
+        Toolbar().Event_Paint(*picture->Graphics());
+        return picture;
+    }
+    // One item drawn in that state into a picture of the toolbar's size.
+    std::shared_ptr<Picture> DrawnAlone(int index, RVToolbarItem::DrawState state) {
+        auto picture = Picture::Make(400, 50);
+        Toolbar().DrawItem(*picture->Graphics(), index, state);
+        return picture;
+    }
+    // Whether the colour shows somewhere in the span, above the row of the bottom border.
+    static bool Shows(Picture& picture, Span span, Color color) {
+        return kit_test::HasPixel(picture, span.Left, 0, span.Width, 49, color);
+    }
+    // Whether something is painted over the window fill in the span, above the same row.
+    static bool ShowsSomething(const Picture& picture, Span span) {
+        const Color fill = platform::SystemColors::WindowFill();
+        for (int y = 0; y < 49; ++y) {
+            for (int x = span.Left; x < span.Left + span.Width; ++x) {
+                if (!kit_test::Near(picture.Pixel(x, y), fill)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::shared_ptr<RVToolbarItem>> mItems = {
+        MakeItem("a", 32, kBlue), MakeItem("b", 50, kRed), MakeItem("c", 40, kGreen)};
     Log mLog;
     std::shared_ptr<KitHostWindow<RVToolbar>> mWindow;
 };
@@ -235,6 +289,10 @@
     Toolbar().validateItems();
     EXPECT_FALSE(mItems[0]->Enabled());
     EXPECT_TRUE(mItems[1]->Enabled());
+    // Painting shows the swap: a has lost its full colour and b has gained it.
+    const auto picture = Painted();
+    EXPECT_FALSE(Shows(*picture, kSpanA, kBlue));
+    EXPECT_TRUE(Shows(*picture, kSpanB, kRed));
     EventSimulator::Click(Toolbar(), 20, 20);
     EventSimulator::Click(Toolbar(), 80, 20);
     EXPECT_EQ(mLog, (Log{"Action b"}));
@@ -252,6 +310,66 @@
     EXPECT_TRUE(Toolbar().IsEventImplemented("ContextualMenuClick"));
 }
 
+TEST_F(ToolbarTest, PaintingShowsEnabledItemsInFullColourAndDisabledOnesFaded) {
+    const auto picture = Painted();
+    EXPECT_TRUE(Shows(*picture, kSpanA, kBlue));
+    EXPECT_TRUE(Shows(*picture, kSpanC, kGreen));
+    // Neither is drawn in the other's place.
+    EXPECT_FALSE(Shows(*picture, kSpanA, kGreen));
+    EXPECT_FALSE(Shows(*picture, kSpanC, kBlue));
+    // The disabled b is there, but not in its full colour.
+    EXPECT_TRUE(ShowsSomething(*picture, kSpanB));
+    EXPECT_FALSE(Shows(*picture, kSpanB, kRed));
+}
+
+TEST_F(ToolbarTest, ADisabledToolbarPaintsEveryItemFaded) {
+    Toolbar().Enabled(false);
+    const auto faded = Painted();
+    EXPECT_FALSE(Shows(*faded, kSpanA, kBlue));
+    EXPECT_FALSE(Shows(*faded, kSpanB, kRed));
+    EXPECT_FALSE(Shows(*faded, kSpanC, kGreen));
+    for (const Span span : {kSpanA, kSpanB, kSpanC}) {
+        EXPECT_TRUE(ShowsSomething(*faded, span)) << span.Left;
+    }
+    // The items' own state is untouched, so a comes back in full colour.
+    Toolbar().Enabled(true);
+    EXPECT_TRUE(Shows(*Painted(), kSpanA, kBlue));
+}
+
+// The pressed picture is darkened to 60 %, which takes 200 to 120.
+TEST_F(ToolbarTest, APressedItemIsDrawnDarkerUnlessItIsDisabled) {
+    using DrawState = RVToolbarItem::DrawState;
+    EXPECT_TRUE(Shows(*DrawnAlone(0, DrawState::Normal), kSpanA, kBlue));
+    const auto pressed = DrawnAlone(0, DrawState::Pressed);
+    EXPECT_TRUE(Shows(*pressed, kSpanA, Color::RGB(0, 0, 120)));
+    EXPECT_FALSE(Shows(*pressed, kSpanA, kBlue));
+    const auto disabled = DrawnAlone(1, DrawState::Pressed);
+    EXPECT_FALSE(Shows(*disabled, kSpanB, Color::RGB(120, 0, 0)));
+    EXPECT_FALSE(Shows(*disabled, kSpanB, kRed));
+}
+
+// c starts at 121 in mode 1 and at 103 in mode 2, so only mode 2 paints it in columns 103 to 120.
+TEST_F(ToolbarTest, PaintingFollowsTheDisplayMode) {
+    const Span moved{103, 18};
+    EXPECT_FALSE(Shows(*Painted(), moved, kGreen));
+    Toolbar().setDisplayMode(2);
+    EXPECT_TRUE(Shows(*Painted(), moved, kGreen));
+}
+
+TEST(ToolbarEmptyTest, WithoutABackgroundWhatLiesBehindShowsThrough) {
+    const auto window = kit_test::ShowHost<RVToolbar>(
+        120, 40, [](RVToolbar& toolbar) { toolbar.setDrawBackground(false); });
+    auto picture = Picture::Make(120, 40);
+    picture->Graphics()->ForeColor(kRed);
+    picture->Graphics()->FillRect(0, 0, 120, 40);
+    window->Subject->Event_Paint(*picture->Graphics());
+    ExpectGridColor(*picture, 40, kRed);
+    window->Subject->setDrawBackground(true);
+    window->Subject->Event_Paint(*picture->Graphics());
+    ExpectGridColor(*picture, 39, platform::SystemColors::WindowFill());
+    window->Close();
+}
+
 // With no items nothing is hit. Painting leaves the system window fill over the body, checked on a
 // grid of every seventh column and every third row above the last. The bottom row, y 39, takes the
 // border colour across its full width.
@@ -262,12 +380,7 @@
     EXPECT_EQ(toolbar.FindToolAtPoint(20, 20), -1);
     auto picture = Picture::Make(120, 40);
     toolbar.Event_Paint(*picture->Graphics());
-    const Color fill = platform::SystemColors::WindowFill();
-    for (int y = 0; y < 39; y += 3) {
-        for (int x = 0; x < 120; x += 7) {
-            ASSERT_EQ(picture->Pixel(x, y), fill) << x << "," << y;
-        }
-    }
+    ExpectGridColor(*picture, 39, platform::SystemColors::WindowFill());
     for (int x = 0; x < 120; ++x) {
         ASSERT_EQ(picture->Pixel(x, 39), Color::RGB(85, 85, 85)) << x;
     }
